In the label layout editor, a text area or shape that is drawn only a pixel or two wide or high is very hard to click. The pointer has to land exactly within its box, otherwise the click goes to the shape underneath or to nothing. Please give straight text areas, rectangles and ellipses a minimum clickable size on the canvas, so that small ones can still be picked at a low zoom. A click that is exactly inside one text area or shape must not be taken by a tiny neighbour of the same kind, and larger components should keep their present bounds.

`ComponentAt` converts the canvas point to layout units, `px` and `py`, and tests text areas and shapes with the `inside` lambda. That lambda compares the point with `Left`, `Right`, `Top` and `Bottom`, edges included, and takes no account of the zoom. Separators differ: `HitSeparator` receives `view.zoom`. A thin text area therefore offers exactly as many pixels as it is drawn with, and at a low zoom that can be one or two.

Take a zoom of 0.05 and a text area from 1000 to 1040 horizontally and from 1000 to 1400 vertically, which is 2 pixels wide and 20 high on the canvas. A click that lands at `px` 1060, `py` 1200 is one pixel right of the area. Today `px <= c.Right` is false, so the text area is missed. If a rectangle from 0 to 2000 in both directions lies underneath, the result is "Rectangle"; without one it is `nullopt`, unless something else lies there.

The simplest remedy would be a fixed margin around every box, but that would move the bounds of large components, which are easy to hit already. I prefer a minimum size: a box narrower or lower than 6 pixels is grown about its middle until it reaches 6 pixels, separately in each direction. In the example 6 pixels are 120 layout units and the width is 40, so each side grows by 40 and the area accepts 960 to 1080. The click at 1060 now returns "Marking". The height of 400 is above 120, so the vertical bounds stay at 1000 to 1400. A click at `px` 1100 still misses the text area.

Growing a box can make it overlap a neighbour, and because each list is searched from its end, a tiny later text area could then take a click that is exactly inside an earlier one. So within one list I search twice: first with the true bounds, then with the grown ones only if no box holds the point. If a second text area spans 1050 to 1500 over the same height, the click at 1060 selects that one, even if the thin area stands later in the list. In both searches the last matching entry wins, which keeps the present order.

Between kinds I keep the fixed order and let the grown text areas come before shapes. Postponing all grown boxes until every exact test has failed would be more cautious, but it would defeat the purpose: a small text area inside a framing rectangle would still lose every near miss to the rectangle. The visible consequence is that a point just beside a tiny text area now selects the text area, where it selected the shape beneath before.

One case needs care. A component with `Right` below `Left`, or `Bottom` below `Top`, can never be hit today. Growing it by the same formula would give it a 6-pixel target around its middle however large it is, so the second search skips such boxes. A box of zero width or height is different: it is in order, and it gets the minimum size. I take the width and height as doubles, so that subtracting extreme coordinates cannot overflow 32 bits.

Both searches are the same for `Markings` and `Shapes`, so they belong in one helper that returns the index, and `inside` then has no use left. The returned `ComponentHit` keeps its type names, its index and its `measurable` value for each kind. Ellipses are still tested by their bounding box, so the comment about their corners stays true. The only other thing to update is the comment at the top, which should mention the minimum size.

Tests should pin the example with and without the rectangle beneath, the miss at 1100, and the exact neighbour winning over a tiny later one. They should also cover a tiny ellipse, a box with swapped edges that stays unhittable, and a large box whose bounds do not move. Repeating the thin text area at a zoom of 0.2 is useful too: there it is 8 pixels wide, so a point at 1060 has to miss it.

@@ -3,7 +3,8 @@
  * kind's list from its end. The point is turned into layout units for separators, text areas and
  * shapes, while radial markings get the raw pixels because the layout's centre is in canvas
  * pixels. The result carries a pointer to the component's Selected flag inside the layout, so it
- * must be used before the arrays change.
+ * must be used before the arrays change. Text areas and shapes drawn smaller than a few pixels are
+ * given a least size for the mouse, so that they can be picked at a low zoom.
  */
 #include "layouteditors/TagLayoutHits.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace LayoutEditors {
 
@@ -49,6 +52,35 @@
     return 0.8 < ratio && ratio < 1.2;
 }
 
+// The least width and height a text area or shape offers to the mouse, in pixels.
+constexpr double LeastBoxPixels = 6;
+
+// The index of the last box holding the point; nullopt for none. Only when no box holds it are the
+// small ones tried again, grown about their middle to the least size: at zoom 0.05 that is 120
+// units, so a box from 1000 to 1040 then reaches from 960 to 1080.
+std::optional<size_t> BoxAt(const std::vector<LayoutComponent>& boxes, int32_t px, int32_t py, double zoom) {
+    for (size_t i = boxes.size(); i-- > 0;) {
+        const LayoutComponent& c = boxes[i];
+        if (Between(c.Left, px, c.Right) && Between(c.Top, py, c.Bottom))
+            return i;
+    }
+    const double least = LeastBoxPixels / zoom;
+    for (size_t i = boxes.size(); i-- > 0;) {
+        const LayoutComponent& c = boxes[i];
+        // The differences are taken as doubles, since they could exceed 32 bits.
+        const double width = static_cast<double>(c.Right) - c.Left;
+        const double height = static_cast<double>(c.Bottom) - c.Top;
+        // A box with swapped edges holds no point, whatever its size.
+        if (width < 0 || height < 0)
+            continue;
+        const double growX = std::max(0.0, (least - width) / 2);
+        const double growY = std::max(0.0, (least - height) / 2);
+        if (Between(c.Left - growX, px, c.Right + growX) && Between(c.Top - growY, py, c.Bottom + growY))
+            return i;
+    }
+    return std::nullopt;
+}
+
 bool HitRadialMarking(const LabelLayout& layout, const LayoutRadialMarking& r, float x, float y,
                       double zoom) {
     const int32_t dx = Round((x - layout.CenterX) / zoom);
@@ -76,17 +108,13 @@
 std::optional<ComponentHit> ComponentAt(LabelLayout& layout, const LayoutView& view, float x, float y) {
     const int32_t px = Round(view.LayoutX(layout, x));
     const int32_t py = Round(view.LayoutY(layout, y));
-    const auto inside = [&](const LayoutComponent& c) {
-        return c.Left <= px && px <= c.Right && c.Top <= py && py <= c.Bottom;
-    };
     if (layout.HasSeparators != FlagFalse)
         for (size_t i = layout.Separators.size(); i-- > 0;)
             if (HitSeparator(layout.Separators[i], px, py, view.zoom))
                 return ComponentHit{&layout.Separators[i].Selected, "Separator", i, true};
     if (layout.HasMarkings != FlagFalse)
-        for (size_t i = layout.Markings.size(); i-- > 0;)
-            if (inside(layout.Markings[i]))
-                return ComponentHit{&layout.Markings[i].Selected, "Marking", i, true};
+        if (const std::optional<size_t> i = BoxAt(layout.Markings, px, py, view.zoom))
+            return ComponentHit{&layout.Markings[*i].Selected, "Marking", *i, true};
     if (layout.HasRadialMarkings != FlagFalse)
         for (size_t i = layout.RadialMarkings.size(); i-- > 0;) {
             LayoutRadialMarking& r = layout.RadialMarkings[i];
@@ -96,11 +124,10 @@
     // Both shapes are tested by their bounding box, so the corner outside an ellipse's curve
     // counts as a hit too.
     if (layout.HasShapes != FlagFalse)
-        for (size_t i = layout.Shapes.size(); i-- > 0;)
-            if (inside(layout.Shapes[i]))
-                return ComponentHit{
-                    &layout.Shapes[i].Selected,
-                    layout.Shapes[i].FrameType == FrameTypes::Ellipse ? "Ellipse" : "Rectangle", i, false};
+        if (const std::optional<size_t> i = BoxAt(layout.Shapes, px, py, view.zoom))
+            return ComponentHit{
+                &layout.Shapes[*i].Selected,
+                layout.Shapes[*i].FrameType == FrameTypes::Ellipse ? "Ellipse" : "Rectangle", *i, false};
     return std::nullopt;
 }
 
